Two zone map tests can pass without the behaviour they name. The arrival test accepts a case that should not pause even if the map never leaves the start node, and its failure messages give only a mass. The input guard test tries a repeated back just one frame later, so a much shorter guard also passes. Both tests should prove the trip and the guard they describe.

In the arrival test, each case selects a node, runs one frame, and then runs twenty more while collecting m_pauseStarted. Afterwards it compares paused with c.pauses and expects kArrivalPause or kIdle. For a case where pauses is false, both expectations also describe a map that has done nothing: no pause has started and the state is kIdle. If the select were ignored, that case would still pass, and it would say nothing about the mass threshold or the flag that switches the pull off.

The guard check has a similar hole. Back opens the hyperspace view, and the next frame expects only that m_back is false. That second back comes 40 ms after the first, whereas kInputGuard is 250. A guard of 50 ms would therefore pass. The view is not checked after the second back either, so a view that switched back would show up only at the select that follows, as a confusing failure about a launch.

For the arrival test I assert kTravelling right after the frame that takes the select, and I check that the current node is already c.node. With the trip known to have started, kIdle after the twenty frames means that it ended. For the cases without a pause I also expect the ship marker at (320, 200), where the destination is drawn. I limit that check to these cases because the test has no need to fix where the marker stands during a pause. Comparing m_arrived would be an alternative, but the state and the marker show the trip directly. I use ASSERT_EQ for the start, since nothing after it means anything without a trip. The messages now name the node, because the node says which trip failed and a mass need not.

For the guard I keep back held for six frames, which reaches 240 ms after the view opened, and I check both m_back and m_view on each frame. I stop short of 250 on purpose: whether the guard ends at exactly 250 is not something this test needs to decide. The select that follows comes after a further 300 ms plus its own frame, so it stays clear of the guard even if an ignored back were to restart it.

Two examples show the difference. With a map that ignores the select, a case with pauses false gives paused false and kIdle, and it passes under the present lines. Under the new ones it stops at the kTravelling assertion and names the node. With a guard of 100 ms, the present lines see one ignored back at 40 ms and pass. The new loop reaches the third held frame at 120 ms, where back is accepted again and, if it leaves the hyperspace view or hands the input back, the test fails on that frame. The map itself needs no change.

@@ -352,11 +352,18 @@
         m_input.m_select = true;
         Frame();
         m_input.m_select = false;
+        // The trip is under way: an idle map after it has arrived, and did not just stay at node 0.
+        ASSERT_EQ(m_pMap->m_state, CZoneMap::kTravelling) << "node " << c.node;
+        EXPECT_EQ(m_zones.GetCurrentNode(), c.node);
         bool paused = false;
         for (int32_t i = 0; i < 20; ++i)
             paused = Frame().m_pauseStarted || paused;
-        EXPECT_EQ(paused, c.pauses) << c.mass;
-        EXPECT_EQ(m_pMap->m_state, c.pauses ? CZoneMap::kArrivalPause : CZoneMap::kIdle) << c.mass;
+        EXPECT_EQ(paused, c.pauses) << "node " << c.node << ", mass " << c.mass;
+        EXPECT_EQ(m_pMap->m_state, c.pauses ? CZoneMap::kArrivalPause : CZoneMap::kIdle)
+            << "node " << c.node << ", mass " << c.mass;
+        // Without a pause the ship rests at the node it was sent to.
+        if (!c.pauses)
+            EXPECT_EQ(At(m_pMap->GetIcon(CZoneMap::kShipMarker)), CVector2(320.0f, 200.0f)) << "node " << c.node;
         if (c.pauses)
         {
             // Input waits; the launch comes once 2500 ms of wall clock have passed.
@@ -383,7 +390,12 @@
     m_input.m_back = true;
     EXPECT_FALSE(Frame().m_back);
     EXPECT_EQ(m_pMap->m_view, CZoneMap::kHyperspaceView);
-    EXPECT_FALSE(Frame().m_back);
+    // Back stays held for six frames of 40 ms, 240 ms in all: the view stays open throughout.
+    for (int32_t frame = 1; frame <= 6; ++frame)
+    {
+        EXPECT_FALSE(Frame().m_back) << "held frame " << frame;
+        EXPECT_EQ(m_pMap->m_view, CZoneMap::kHyperspaceView) << "held frame " << frame;
+    }
     m_input.m_back = false;
     // Select with nothing selected in the hyperspace view goes back to the normal view.
     m_context.m_gameTime += 300;
